The tests for "did you mean" suggestions only accept words one slip away. They don't check that longer words may be two edits off, that three edits are too many, or which candidate wins when several are close. Cover these, so wrong hints don't slip through.

The declaration of Nearest promises more than the Suggest table checks. It allows one edit for words of up to four characters and two for longer ones, counts a swap of neighbours as one edit, and gives ties to the earlier candidate. In the present table, each word that gets a suggestion is at most one edit from its target once case is ignored. If Nearest used a flat limit of one edit for all lengths, minfy would still give minify, and mnfy would still give nothing. The second edit for longer words could therefore disappear without a failure.

For the length rule I keep the existing word list and extend the table. serbr has five characters, the shortest length that gets the larger allowance, and it is two wrong letters away from serve. Together with mnfy, which has four characters and is also two edits off, it pins the limit from both sides. mimifu is two edits from minify and must still match, while mimigu is three edits away and must give none. Under a flat limit of one, serbr and mimifu would both come back as none and fail.

The choice between candidates needs lists of its own, because no word in the present table is close to more than one entry. fort is one letter from both port and sort, so I ask with the two in either order and expect whichever stands first. Order alone must not decide, though. minfy is two edits from money and one from minify, so with money listed first the answer must still be minify. An implementation that returned the first candidate within the limit would return money there.

The comment above the table also has to change. It says that the matches are one slip away, and it explains the missing suggestion for mnfy by its two lacking letters alone, which no longer holds once two-edit matches stand in the same table. I expect Nearest to satisfy all of this already, since the cases follow its documented contract, so only the tests need to change.

@@ -783,10 +783,10 @@
             "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!bool `true` into config.HttpsConfig");
 }
 
-// The matches are one slip away once case is ignored: a missing letter (minfy), a wrong one (jsz)
+// Most matches are one slip away once case is ignored: a missing letter (minfy), a wrong one (jsz)
 // or two neighbours swapped (sevre, prot). A plain edit distance counts a swap as two changes, so
-// a limit of one would lose those. `mnfy` lacks two letters and `x` is two short of jsx, so
-// neither gets a suggestion.
+// a limit of one would lose those. `mnfy` lacks two letters and `x` is two short of jsx, which is
+// too much for words of up to four characters; longer ones may be two edits off (serbr, mimifu).
 TEST(Suggest, NearestIsATypingSlipAway) {
   std::string_view words[] = {"minify", "serve", "port", "jsx"};
   struct Case {
@@ -795,6 +795,8 @@
   } cases[] = {
       {"minfy", "minify"}, {"sevre", "serve"}, {"PORT", "port"},  {"prot", "port"},
       {"jsz", "jsx"},      {"x", nullptr},     {"mnfy", nullptr}, {"", nullptr},
+      // Five characters or more: two edits still match, three don't.
+      {"serbr", "serve"}, {"mimifu", "minify"}, {"mimigu", nullptr},
   };
   for (const auto& c : cases) {
     auto got = Nearest(c.word, words);
@@ -802,6 +804,18 @@
     // as text.
     EXPECT_EQ(got ? std::string(*got) : "none", c.want ? c.want : "none") << c.word;
   }
+}
+
+// The order of the candidates decides only between equally close ones.
+TEST(Suggest, TheCloserCandidateWinsThenTheEarlier) {
+  // `fort` is one letter away from both words.
+  std::string_view portFirst[] = {"port", "sort"};
+  std::string_view sortFirst[] = {"sort", "port"};
+  EXPECT_EQ(Nearest("fort", portFirst).value_or("none"), "port");
+  EXPECT_EQ(Nearest("fort", sortFirst).value_or("none"), "sort");
+  // `money` is two edits from `minfy`, close enough for a suggestion if `minify` weren't closer.
+  std::string_view fartherFirst[] = {"money", "minify"};
+  EXPECT_EQ(Nearest("minfy", fartherFirst).value_or("none"), "minify");
 }
 
 // Optional excuses only a path with nothing at it. A directory or a broken link is something the
